The home picture tests check one good answer, and failures that come after it. They say nothing about a second good answer taking the place of the first, about a failure when no list has been stored yet, or about a value that is not an array arriving while a list is stored. After the news server stops, they look at the stored list but not at the callback or the version status. Please cover these cases, and have the empty store test show which step called back. A merged, leaked or wiped list would otherwise go unnoticed.

The contract of ModelAD is mostly about the stored list: a good answer becomes the list, a failure leaves it alone, and setADList ignores anything but an array. The present checks touch each of these rules from one side. I want the tests to follow the list through its whole life, which means an empty store, a first list, a later list, and an empty list again.

The clearest gap is replacement. If newAdsArray appended new pictures to the old ones, or merged them by id, a test with a single good answer would still pass, because there is nothing earlier to append to. So I need a second good answer that differs from the first in a telling way. The first answer has ids 31 and 32. I make the later one carry 32 under a new title and 45 as a new item, with versionstatus "8" instead of "7".

Those values separate the possible behaviours. Replacement gives two items, a merge by id gives three (31, 32 and 45), and an append gives four. The size assertion on heard[1] therefore catches both mistakes when the callback receives the wrong list. Comparing getADList with heard[1] catches them when only the stored copy is wrong. The title of the first item, "账单分期", also shows that the repeated id 32 brings its new data with it.

The later list should reach the disk too. The first test already calls resetSingletons and then reads the list through oldADsArray, and I do the same after the second answer. A store that wrote only its first list would give the old pictures there, and the comparison with ads would fail.

The second gap is a failure on a first launch. When a good list is stored beforehand, a failure is judged by whether that list survives, which does not say what happens when there is none. I send a refusal with resultCode "0001" that still carries both pictures and a versionstatus of "9". If the code looked at newsPictures without checking resultCode, two pictures would appear in a store that should be empty. With the documented behaviour, getADList is an empty array, oldADsArray gives nothing and heard stays empty. A reply that is not JSON follows, and the checks run after both failures.

For the version status in that test I compare with the value read before the first request, not with an empty string. The header of ModelAD promises "" before a good answer, but whether that state is dropped between tests in one process still has to be checked. The rule I am after is that a failure changes nothing, and a before and after comparison states exactly that. Since the refusal carries "9", a value that leaks from it shows up. The test ends with a good answer, so that it also proves that earlier failures do not block the next success.

The third gap is setADList with a wrong value over a real list. The empty store test passes "not a list" when there is nothing to lose, so an implementation that cleared the list on bad input would still leave the expected empty array. I store the two plain items from pictures() first and then pass a text, the number 7, null and an empty dictionary. After each of them getADList must still equal the two items. An empty array is different, because it is an array and so does replace the list, after which oldADsArray has nothing to give.

The stopped server case needs less. After news.stop() and one more fetch, the present lines compare only getADList with stored. A callback that ran with an empty or old list on a refused connection would pass unnoticed, although the loop just above checks versionstatus after its failures. I add the size of heard, which stays 1 from the good fetch, and the version status, which stays "7". The unreachable server is then held to the same standard as a bad answer.

Several of these checks ask what oldADsArray gives right now, so I put that question into a small fixture helper, storedNow, which returns one entry for each call of the callback. It suits this function because the header says the list is given at once, so the local vector is complete when the helper returns. A bare counter would be enough to show silence, but the first test also needs the list itself, and one helper serves both uses.

The empty store test gains from it as well. Today it adds up calls from two oldADsArray invocations and checks the total at the end, so a failure does not say whether the fresh store, the empty array or the text caused it. Asking after each step points to the exact line. Its comment also speaks of the text on the next line, while the next line stores the empty array, so I split the comment and place each half by the step it describes. No expectation is lost, since silence is still required at the start and at the end, and now between the two setADList calls too.

I considered adding all of this to the existing tests instead of writing new ones. The first launch case rules that out for the failure test, because it needs a store without a good list. The replacement case would make the first test harder to read, as that one is about picture addresses. Three separate tests with their own names explain a failure better, and OrinTest gives each one its own environment.

One case I leave undecided is a successful answer whose newsPictures is an empty array. The header suggests that it becomes the stored list, but whether the callback should then hear an empty list deserves its own decision. I stay with what the contract states plainly, so the new checks should hold for the program as it stands.

@@ -38,6 +38,13 @@
     env.runUntilIdle();
   }
 
+  // What oldADsArray gives before it returns, one entry for each call of its callback.
+  static std::vector<Value> storedNow() {
+    std::vector<Value> given;
+    ModelAD::oldADsArray([&given](const Value& ads) { given.push_back(ads); });
+    return given;
+  }
+
   // The first id is a text and the second a number, and the second item has no linkUrl, so both id
   // forms must lead to a picture address.
   static Value pictures() {
@@ -46,6 +53,14 @@
             {"newsPictures",
              {{{"id", "31"}, {"title", "新春红包"}, {"linkUrl", "http://a.example"}},
               {{"id", 32}, {"title", "信用卡还款"}}}}};
+  }
+
+  // A later answer: id 31 is gone, id 32 has a new title and id 45 is new.
+  static Value laterPictures() {
+    return {{"message", {{"resultCode", "0000"}, {"resultDesc", "查询成功"}}},
+            {"versionstatus", "8"},
+            {"newsPictures",
+             {{{"id", 32}, {"title", "账单分期"}}, {{"id", "45"}, {"title", "生活缴费"}}}}};
   }
 };
 
@@ -70,8 +85,28 @@
 
   // Written out: a new process gives the stored list at once.
   platform::resetSingletons();
-  std::vector<Value> old;
-  ModelAD::oldADsArray([&](const Value& stored) { old.push_back(stored); });
+  const std::vector<Value> old = storedNow();
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0], ads);
+}
+
+// The two lists share id 32, so a merge by id and a plain append would both show up in the size.
+TEST_F(ModelADTest, ALaterAnswerReplacesTheStoredList) {
+  answerNext(pictures());
+  fetch();
+  answerNext(laterPictures());
+  fetch();
+  ASSERT_EQ(heard.size(), 2u);
+  const Value& ads = heard[1];
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[0]["title"], "账单分期");
+  EXPECT_EQ(ads[1]["IMAGE_URL"], news.baseUrl() + "/newsManagePlatform/showHomePic?id=45");
+  EXPECT_EQ(ModelAD::getADList(), ads);
+  EXPECT_EQ(ModelAD::versionstatus(), "8");
+
+  // The later list is the one written out.
+  platform::resetSingletons();
+  const std::vector<Value> old = storedNow();
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(old[0], ads);
 }
@@ -107,19 +142,56 @@
   }
   news.stop();
   fetch();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(ModelAD::versionstatus(), "7");
   EXPECT_EQ(ModelAD::getADList(), stored);
 }
 
 TEST_F(ModelADTest, AnEmptyStoreGivesNothingAtOnce) {
-  int calls = 0;
-  ModelAD::oldADsArray([&](const Value&) { ++calls; });
-  // Storing an empty list is like having none: oldADsArray still does not call back. The text on
-  // the next line is not stored either, and getADList stays an empty array.
+  EXPECT_TRUE(storedNow().empty());
+  // Storing an empty list is like having none: oldADsArray still does not call back.
   ModelAD::setADList(Value::array());
+  EXPECT_TRUE(storedNow().empty());
+  // A text is not stored either, and getADList stays an empty array.
   ModelAD::setADList("not a list");
-  ModelAD::oldADsArray([&](const Value&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(storedNow().empty());
   EXPECT_EQ(ModelAD::getADList(), Value::array());
 }
 
+// The refusal carries pictures and a version of its own, so anything taken from it would show up.
+TEST_F(ModelADTest, FailedFirstAnswersStoreNothing) {
+  const std::string before = ModelAD::versionstatus();
+  Value refused = pictures();
+  refused["message"]["resultCode"] = "0001";
+  refused["versionstatus"] = "9";
+  answerNext(refused);
+  fetch();
+  news.control({{"fault", "notJson"}, {"count", 1}});
+  fetch();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(storedNow().empty());
+  EXPECT_EQ(ModelAD::getADList(), Value::array());
+  EXPECT_EQ(ModelAD::versionstatus(), before);
+
+  // The failures do not stand in the way of the next good answer.
+  answerNext(pictures());
+  fetch();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(ModelAD::getADList(), heard[0]);
+}
+
+TEST_F(ModelADTest, OnlyAnArrayReplacesAStoredList) {
+  const Value list = pictures()["newsPictures"];
+  ModelAD::setADList(list);
+  for (const Value& other : {Value("not a list"), Value(7), Value(nullptr), Value::object()}) {
+    SCOPED_TRACE(other.dump());
+    ModelAD::setADList(other);
+    EXPECT_EQ(ModelAD::getADList(), list);
+  }
+  // An empty list is an array too, and it leaves oldADsArray nothing to give.
+  ModelAD::setADList(Value::array());
+  EXPECT_EQ(ModelAD::getADList(), Value::array());
+  EXPECT_TRUE(storedNow().empty());
+}
+
 }  // namespace
